Let the function queries understand `class::method` names properly. Today `exist('poly::plus')` answers false even when that method is known, although `nargin('poly::plus')` finds it.

`nargin` and `nargout` have gaps of their own. They reject a `class::method` string longer than a single function name may be, and they cut a function reference's name at that same length. When the method does not exist, they answer with the counts of a built-in named like the class.

`exist` should find known methods, long method names should work, and a missing method should be reported as undefined under its whole name.

The splitting of `class::method` text lives inside `findFunctionByScopedName`. It looks for the first colon, returns `ErrorBadArgument` when a second colon does not follow directly, and otherwise passes the class part and the method part to `findVisibleFunction`. For `poly::plus` that gives class `poly` with length 4 and method `plus`. This part works, and `queryFunctionArgCounts` relies on it. The trouble is that the other queries either do not use it or spoil its input or its result.

The plainest case is `exist`. `functionExists` passes the whole text to `findVisibleFunction` as one function name with no class. For `poly::plus` it therefore asks for a function whose name is the ten bytes `poly::plus`, and no function is called that. The reader does not help either, because it is asked only when `identifierLength(name, length) == length`, and here `identifierLength` gives 4 against a length of 10. So the function lookup fails although the method is in the table.

The second gap is in `getCalleeArgCounts`. A name taken from the stack is read into a buffer of `FunctionNameMaxBytes`, which is 32. That limit suits one identifier, but a scoped name holds two identifiers and a `::`. Take `polynomialmatrix::characteristic_roots`: it has 16 + 2 + 20 = 38 bytes, so `getByteString` gives `ErrorObjTooLarge` and the caller gets `ErrorUndefinedFunction`. The method may well exist, and neither of its parts is too long.

Function references take a quieter wrong turn. Their name is clipped to 32 bytes and then looked up. The same 38-byte name becomes `polynomialmatrix::characteristic`, which is a well-formed name of a different method. If the class happens to have a method called `characteristic`, the query returns that method's counts without any error. Otherwise it misses the method that the reference names.

The third gap is what `queryFunctionArgCounts` does after a miss. It sets `n` to `identifierLength(text, length)` and cuts the text there before it searches the built-ins. For `sort::plus` with no such method, `n` is 4 and the text becomes `sort`, so the answer is the counts of the built-in `sort`. For a class name that is no built-in, the error names only the class. Either result misleads someone who asked about a method.

I want one definition of what a scoped name is, so I take the splitting out of `findFunctionByScopedName` into `splitScopedName`, which fills a small `ScopedName` struct. The public function then splits, returns the status if the text is malformed, and calls `findVisibleFunction` once. The plain form still passes a null class with length 0, and the scoped form still passes the text up to the colon. The results of that function therefore stay as they are, including `ErrorBadArgument` for a single colon.

On top of it I add `isMethodName`, which is stricter than the lookup. `findFunctionByScopedName` measures the method part with `identifierLength`, so it accepts `poly::plus.x` and finds `plus`. That tolerance is wrong for an existence test, which should judge the text as a whole. `isMethodName` requires a non-empty class and a non-empty method, both identifiers from end to end, and it requires the parts to reach the end of the given length. The last condition matters for text with a zero byte inside, since the split stops at the first zero.

In `functionExists` a text that passes `isMethodName` goes to `findFunctionByScopedName`, and any other text takes the same lookup as now. For `poly::plus` the index is now that of the method, and the rest of the function treats it like any other function, so a method that does not compile still counts as missing. `poly:plus`, `poly::`, `::plus` and `poly::plus.x` all fail the test and answer false as before. In particular, the malformed single colon does not turn `exist` into an error.

I considered calling `findFunctionByScopedName` from `functionExists` for every text, which would be shorter. However, it would return `ErrorBadArgument` for `a:b` where `exist` has to answer, and it would find `plus` for `plus.x`. I also leave the reader out for methods. Its condition already demands a single identifier, and a file named after a function is no obvious source for one method of a class. `exist` therefore reports methods that the function table already holds.

For the string case in `getCalleeArgCounts` I read up to `LookupNameMaxBytes`, which is 99 and is enough for two 32-byte identifiers and the colons. The larger buffer must not change what happens to long plain names, which get `ErrorUndefinedFunction` today and would otherwise go on into the full query. So a name above 32 bytes returns that same code unless `isMethodName` accepts it. The caller in `engine/natives/apply.cpp` passes a class key of its own. With such a key the name is looked up inside that class, so I keep the old limit whenever `classKey` is negative.

For references I only raise the clip from 32 to 99 bytes. A reference name of up to 32 bytes gives the same lookup as before, and the 38-byte example now arrives whole. `queryFunctionArgCounts` clips to `LookupNameMaxBytes` itself, so a longer buffer would gain nothing. That function also probably offers a missed name to the reader, which then sees scoped names above 32 bytes from this path. It already accepts names of that length from its other callers, but it is still worth checking that the reader simply declines them.

In `queryFunctionArgCounts` the check belongs between measuring `n` and cutting the text. When no separate class was given and the identifier is followed by a colon, the function reports `ErrorUndefinedFunOrVar` with the uncut text. By then a malformed single colon has already come back as `ErrorBadArgument`, so the colon found here begins a `::`. `sort::plus` thus gives an error that names `sort::plus` and no longer the counts of `sort`. I keep the condition on `className == nullptr` so that a query with an explicit class behaves as it does now.

One existing rule carries over to `exist`. `lookup.h` says that a class's constructor also answers where a function without class is asked for, and the lookup probably lets it answer for another class's name too. I do not add a second class check in `functionExists`, because the comment above it says that a function counts when the call would find it. An existence test that disagreed with the lookup would be worse than one that shares its leniency.

A test should define a method `plus` of class `poly` and expect `exist` to be true for `poly::plus`, with no kind and with `f`, and false with `v` and `b`. It should expect false for `poly::minus`, `poly:plus`, `::plus` and `poly::plus.x`. For the counts, it should use the 38-byte name both as a string and as a reference, next to a method `characteristic` with different counts. It should also expect `ErrorUndefinedFunOrVar` for `sort::plus`, and still `ErrorUndefinedFunction` for a plain name of 33 bytes.

@@ -103,12 +103,21 @@
   return n;
 }
 
-// Takes "name" or "class::name". A return of 0 says only that the text was well formed; *index is
-// still -1 when no such function is visible. For "poly::plus" the colon is at i = 4, the class is
-// the first 4 bytes, and the method starts at byte 6 with at most 10 - 4 - 2 = 4 bytes.
-int findFunctionByScopedName(EngineContext* ctx, const char* text, int32_t maxLength, int32_t scope,
-                             int32_t* index) {
-  *index = -1;
+namespace {
+
+// The parts of "name" or "class::name", pointing into the text they were split from. className is
+// null when the text has no class part.
+struct ScopedName {
+  const char* className = nullptr;
+  int32_t classLength = 0;
+  const char* name = nullptr;
+  int32_t length = 0;
+};
+
+// Splits the text (at most maxLength bytes, up to a NUL) without checking that the parts are
+// identifiers. For "poly::plus" the colon is at i = 4, the class is the first 4 bytes, and the
+// method starts at byte 6 with 10 - 4 - 2 = 4 bytes.
+int splitScopedName(const char* text, int32_t maxLength, ScopedName* parts) {
   int32_t end = 0;
   while (end < maxLength && text[end] != 0) end++;
   for (int32_t i = 0; i < end; i++) {
@@ -116,13 +125,37 @@
     // The first colon decides the form: if a second one does not follow directly, the text is
     // malformed, which is an error and not a failed lookup.
     if (i + 1 >= end || text[i + 1] != ':') return ErrorBadArgument;
-    const char* name = text + i + 2;
-    *index = findVisibleFunction(ctx, name, identifierLength(name, end - i - 2), text, i, scope,
-                                 true, nullptr);
+    *parts = {text, i, text + i + 2, end - i - 2};
     return 0;
   }
-  *index =
-      findVisibleFunction(ctx, text, identifierLength(text, end), nullptr, 0, scope, true, nullptr);
+  *parts = {nullptr, 0, text, end};
+  return 0;
+}
+
+// True when all length bytes are "class::name" with an identifier on each side. This is stricter
+// than the lookup, which ignores what follows the method's identifier.
+bool isMethodName(const char* text, int32_t length) {
+  ScopedName parts;
+  if (splitScopedName(text, length, &parts) != 0) return false;
+  if (parts.classLength <= 0 || parts.length <= 0) return false;
+  // The split stops at a NUL, so a text with one inside does not reach its own end.
+  if (parts.name + parts.length != text + length) return false;
+  return identifierLength(parts.className, parts.classLength) == parts.classLength &&
+         identifierLength(parts.name, parts.length) == parts.length;
+}
+
+}  // namespace
+
+// Takes "name" or "class::name". A return of 0 says only that the text was well formed; *index is
+// still -1 when no such function is visible.
+int findFunctionByScopedName(EngineContext* ctx, const char* text, int32_t maxLength, int32_t scope,
+                             int32_t* index) {
+  *index = -1;
+  ScopedName parts;
+  int st = splitScopedName(text, maxLength, &parts);
+  if (st != 0) return st;
+  *index = findVisibleFunction(ctx, parts.name, identifierLength(parts.name, parts.length),
+                               parts.className, parts.classLength, scope, true, nullptr);
   return 0;
 }
 
@@ -468,8 +501,9 @@
 
 }  // namespace
 
-// Looks among user functions first, then built-in records, then core functions. A user function is
-// compiled if need be, because its counts stand in the header of its compiled unit; it is not run.
+// Looks among user functions first, then built-in records, then core functions; "class::name" is
+// looked for among user functions alone. A user function is compiled if need be, because its
+// counts stand in the header of its compiled unit; it is not run.
 int queryFunctionArgCounts(EngineContext* ctx, const char* name, int32_t length,
                            const char* className, int32_t scope, bool useSearch, int32_t* inputs,
                            int32_t* outputs, bool* varargin, bool* varargout) {
@@ -508,6 +542,10 @@
     return unitCounts(unit, inputs, outputs, varargin, varargout);
   }
   int32_t n = identifierLength(text, length);
+  // "class::name" names that method only. Cut at the colon, the text would be the class name, and
+  // a built-in that happens to be called so would answer for the missing method.
+  if (className == nullptr && text[n] == ':')
+    return reportEngineError(ctx, ErrorUndefinedFunOrVar, -1, 0, -1, text);
   text[n] = 0;
   // A method of an extension class answers only for a name that nothing
   // else has, as the compiler resolves names.
@@ -552,21 +590,27 @@
     const void* data = dataAt(ctx, depth);
     int32_t length = 0;
     const char* name = getFunctionReferenceName(data, &length);
-    char text[FunctionNameMaxBytes + 1];
-    if (length > FunctionNameMaxBytes) length = FunctionNameMaxBytes;
+    // Room for "class::name", which may be longer than one function name: cut short, it could
+    // name another method of the class.
+    char text[LookupNameMaxBytes + 1];
+    if (length > LookupNameMaxBytes) length = LookupNameMaxBytes;
     std::memcpy(text, name, size_t(length));
     // A reference is resolved from the library it recorded, not from the caller's scope, so
     // functions private to that library are still found.
     return queryFunctionArgCounts(ctx, text, length, nullptr, getFunctionReferenceLibrary(data),
                                   true, inputs, outputs, nullptr, nullptr);
   }
-  char name[FunctionNameMaxBytes + 1];
+  char name[LookupNameMaxBytes + 1];
   int length = 0;
-  int st = getByteString(ctx, depth, name, FunctionNameMaxBytes, &length);
+  int st = getByteString(ctx, depth, name, LookupNameMaxBytes, &length);
   // A name too long for the buffer cannot be a function's, so it is reported as undefined and not
   // as an oversized object.
   if (st == ErrorObjTooLarge) return ErrorUndefinedFunction;
   if (st != 0) return st;
+  // Past the length of one function name only "class::name" can still be a function's. With a
+  // class given by key the name is looked up inside that class, so there it must be a plain one.
+  if (length > FunctionNameMaxBytes && (classKey < 0 || !isMethodName(name, length)))
+    return ErrorUndefinedFunction;
   char className[FunctionNameMaxBytes + 1];
   const char* klass = nullptr;
   const char* bytes = nullptr;
@@ -643,9 +687,15 @@
 int functionExists(EngineContext* ctx, const char* name, int32_t length, int32_t scope,
                    bool* found) {
   *found = false;
-  int32_t index = findVisibleFunction(ctx, name, length, nullptr, 0, scope, true, nullptr);
+  int32_t index = -1;
+  if (isMethodName(name, length)) {
+    int st = findFunctionByScopedName(ctx, name, length, scope, &index);
+    if (st != 0) return st;
+  } else {
+    index = findVisibleFunction(ctx, name, length, nullptr, 0, scope, true, nullptr);
+  }
   // The reader is asked only for a name that is an identifier from end to end, so text such as
-  // "a.b" does not reach it.
+  // "a.b" or "a::b" does not reach it.
   if (index < 0 && length > 0 && length <= FunctionNameMaxBytes &&
       identifierLength(name, length) == length) {
     int st = declareReadableFunction(ctx, name, scope);
@@ -675,7 +725,8 @@
 
 // The name lies at nargin - 1 and the optional kind on top. Kinds starting with v, f or b limit
 // the search to variables, functions or built-ins; with no kind, or another one, all three are
-// tried in that order until one is found.
+// tried in that order until one is found. The name may be "class::name", which counts as a
+// function when the class has that method.
 int exist(EngineContext* ctx, int libraryScope, int nargin) {
   if (nargin < 1 || nargin > 2 || !isValidPosition(ctx, nargin - 1)) return ErrorIllegal;
   char name[LookupNameMaxBytes + 1];
